When several antivirus products have real-time protection on and only some of them have old virus definitions, the protection status says "Real-time protection is on, but its virus definitions are out of date". The label lists all the active products, so the user cannot tell which one needs an update. In that case the detail should name the active products whose definitions are out of date. The detail should stay as it is when the active products are all current or all out of date, and when the outdated products have the same names as the active ones. Products that are off should still not influence it.

In `describe_protection_status`, the Protected branch reduces the definitions of all active products to a single boolean, `all_current`, computed with `std::ranges::all_of` over `on`. The detail is then one of two fixed sentences. Once a single active product has `up_to_date` set to false, the status uses the sentence about outdated definitions, and the information about which product caused it is lost. The label beside it comes from `join_product_names(on)`, so it lists every active product without distinction.

Take two active products, Alpha with current definitions and Beta with old ones. Today the label is "Protected by Alpha and Beta" and the detail is "Real-time protection is on, but its virus definitions are out of date". The word "its" has no clear referent there, and a user could just as well go and update Alpha. With the new behaviour the label stays the same and the detail becomes "Real-time protection is on, but the virus definitions of Beta are out of date".

I want the difference only where the names add something. With a single active product, the label already says which product is meant. The same holds when every active product is outdated, because the general sentence then applies to everything the label lists. Keeping both existing sentences for those cases also matters for compatibility: a test compares the complete compact JSON for one active product with old definitions, and that text has to come out unchanged.

The choice of sentence now has three outcomes, which is too much for a conditional expression inside the designated initialiser. I move it into a helper in the anonymous namespace, `protected_detail`, which takes the active products and returns the sentence. It collects the outdated products into a vector and returns the "scans files as Fenk writes them" sentence if that vector is empty. Because it receives `on` and not the full outcome, an inactive product with old definitions still has no effect on the detail. The comment that explains this moves to the helper with the logic.

For the names I use `join_product_names` again, so that the detail words them in the same way as the label. Its contract is list order, an immediately repeated name kept once, and " and " between names. With Alpha and Gamma outdated and Beta current, the detail therefore speaks of "Alpha and Gamma". A separate way of joining names would risk the label and the detail disagreeing about the same products.

The less obvious case is a product that appears twice under one name, for example an old and a new registration of Alpha, both active, where only one has current definitions. Comparing the number of outdated products with the number of active ones would treat this as a mixed case and name Alpha, although the label says just "Protected by Alpha" and the name distinguishes nothing. So I compare the joined names instead. If the outdated products join to the same text as the active ones, the general sentence stays. That comparison also covers the case where all active products are outdated, so one condition is enough for both.

An alternative is to leave the sentence alone and let the front end work it out, since the `products` field carries the full list and the JSON for each product probably includes its definitions state. That would spread the wording over two places, while this function already produces finished sentences for the user. I also prefer not to add a field to `AntivirusStatus`, because its JSON form is compared exactly and a new key would change every answer. Only the value of `detail` changes, and only in the mixed case.

With `all_current` gone, the branch is a single return and loses its braces, as the failed-query branch has none either. The `<algorithm>` include goes too, once I have checked that nothing else in the file needs it. The comment at the top should say that names now appear in details as well as labels. Tests should pin down the mixed pair in both orders, two outdated products beside a current one, a pair that is outdated throughout, the repeated name, and an outdated inactive product next to a current active one.

@@ -2,12 +2,12 @@
  * Turns the list of installed antivirus products into a status with a label, and that status into
  * JSON. The query runs on a separate thread and yields either the products or an error text;
  * describe_protection_status accepts both, so a failed query becomes a status of its own rather
- * than an error for the caller. join_product_names words the names for the labels here and for the
- * provider of an on-demand check.
+ * than an error for the caller. join_product_names words the names for the labels and details here
+ * and for the provider of an on-demand check. The detail of a protected status names the products
+ * with old virus definitions when other active products have current ones.
  */
 #include "security/antivirus_status.h"
 
-#include <algorithm>
 #include <exception>
 #include <future>
 
@@ -72,6 +72,25 @@
     return products;
 }
 
+// The detail of the Protected state. It is given the active products alone, so old definitions in a
+// product that is off do not change it.
+std::string protected_detail(std::vector<AntivirusProduct> const& on)
+{
+    std::vector<AntivirusProduct> outdated;
+    for (auto const& product : on)
+        if (!product.up_to_date)
+            outdated.push_back(product);
+    if (outdated.empty())
+        return "Real-time protection is on and scans files as Fenk writes them";
+    // The label already names the active products, so names are given here only when they tell some
+    // of those apart. Comparing the joined names instead of the counts also covers one product
+    // listed twice in a row, once with current definitions and once with old ones.
+    auto const names = join_product_names(outdated);
+    if (names == join_product_names(on))
+        return "Real-time protection is on, but its virus definitions are out of date";
+    return fmt::format("Real-time protection is on, but the virus definitions of {} are out of date", names);
+}
+
 Json product_json(AntivirusProduct const& product)
 {
     Json json = Json::object();
@@ -126,18 +145,13 @@
     for (auto const& product : *outcome)
         if (product.real_time == RealTimeState::On)
             on.push_back(product);
-    if (!on.empty()) {
-        // Looks at the active products alone, so old definitions in a product that is off do not
-        // change the detail.
-        bool const all_current = std::ranges::all_of(on, [](AntivirusProduct const& p) { return p.up_to_date; });
+    if (!on.empty())
         return AntivirusStatus {
             .state = ProtectionState::Protected,
             .label = fmt::format("Protected by {}", join_product_names(on)),
-            .detail = all_current ? "Real-time protection is on and scans files as Fenk writes them"
-                                  : "Real-time protection is on, but its virus definitions are out of date",
+            .detail = protected_detail(on),
             .products = *outcome,
         };
-    }
     if (!outcome->empty()) {
         // No product is on at this point. The first one in the list decides the word: "snoozed" or
         // "expired" if that is its state, otherwise "off".
